Choosing the box that is already chosen still makes the scene repaint it, and each arrow key press repeats work for every box that doesn't depend on that box. Make both cheaper so that large diagrams respond quickly, with the same box chosen as today.

`choose()` always calls `update()` twice, once for the frame of the previously chosen box and once for the new one. If the caller passes the box that is already chosen, `std::exchange` returns that same number, so both calls invalidate the same area and the box is painted again, although its frame looks exactly as before. This probably happens when the user clicks the chosen box again. The diagram is held as a pointer to const and doesn't change after construction, so such a repaint can't show anything new.

`boxTowards()` scans all boxes for one key press. Inside the loop it looks up the centre of the chosen box again and derives `isSideways` and `isBackwards` from `key` again, although none of these can change during the scan. It also computes the weighted distance before it tests whether the box lies in the key's direction at all. For 300 boxes that means 300 lookups of the same centre, where one is enough. Each is cheap, so the gain per key press is small; saving a repaint probably matters more. A spatial index would be out of proportion for a picture with few boxes, so I keep the linear scan and only make each step do less.

In `choose()`, an early return when `box == chosen` is enough. A different box still goes through both updates, because the old frame must disappear and the new one must appear. In `boxTowards()`, the centre and the two flags move in front of the loop, and boxes with `along <= 0` are skipped before the distance is computed. The arithmetic and the strict preference for a shorter distance stay, so on a tie the box with the lower number still wins.

Take a chosen box centred at (100, 100) and `Qt::Key_Right`. A box centred at (50, 100) has `along` -50; today its distance is computed and then discarded, while afterwards it is skipped at once. Boxes at (200, 130) and (250, 100) get the distances 160 and 150 both before and after, so the second one is returned. A test should pin down this choice, a tie, and an empty result when no box lies in the direction. It should also check that choosing box 0 in a fresh scene leaves `queryChosen()` at 0 and requests no repaint.

@@ -37,9 +37,11 @@
             diagram->drawBox(*painter, box, exposed, scale, box == chosen);
 }
 
-// Both boxes are drawn again, for the frame.
+// Both boxes are drawn again, for the frame. Nothing is drawn if the box is chosen already.
 void DiagramScene::choose(std::size_t box)
 {
+    if (box == chosen)
+        return;
     update(frameOf(*diagram, std::exchange(chosen, box)));
     update(frameOf(*diagram, chosen));
 }
@@ -58,13 +60,16 @@
 {
     std::optional<std::size_t> nearest;
     double shortest = 0;
+    const QPointF start = diagram->areaOf(chosen).center();
+    const bool isSideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool isBackwards = key == Qt::Key_Left || key == Qt::Key_Up;
     for (std::size_t box = 0; box < diagram->boxCount(); ++box) {
-        const QPointF offset = diagram->areaOf(box).center() - diagram->areaOf(chosen).center();
-        const bool isSideways = key == Qt::Key_Left || key == Qt::Key_Right;
-        const bool isBackwards = key == Qt::Key_Left || key == Qt::Key_Up;
+        const QPointF offset = diagram->areaOf(box).center() - start;
         const double along = (isSideways ? offset.x() : offset.y()) * (isBackwards ? -1 : 1);
+        if (box == chosen || along <= 0)
+            continue;
         const double distance = along + 2 * std::abs(isSideways ? offset.y() : offset.x());
-        if (box == chosen || along <= 0 || (nearest && distance >= shortest))
+        if (nearest && distance >= shortest)
             continue;
         nearest = box;
         shortest = distance;
